The gap row in the document panel counts everything it leaves out as unchanged paragraphs, although some of those rows may be table rows and some may carry Word comments. The reader has no way to learn this short of showing the whole document. When the pointer rests on a gap that leaves out table rows or commented rows, a tooltip should say how many paragraphs, table rows and comments are not shown there. A gap of plain paragraphs without comments should stay without a tooltip, since its label already says enough. The look of the row and its lack of click behaviour should not change.

A gap row is built from a single number. `gap_row_renderer` takes the shown entry, checks that it is a gap, and passes `gap->count` with the palette to `render_gap_row`. The resulting `GapRowContent` holds the drawn model and a font, and it overrides only the height, the painting and the hit test. Nothing in it knows which rows of the comparison view were left out.

That matters because the count is a count of view rows, and a view row can be a paragraph, a table row or a title. The label words the whole count as unchanged paragraphs. A gap over a long table therefore reads as if it were running text, and a gap over a commented paragraph gives no sign of the comment.

I could change the label itself, but its wording comes from `render_gap_row`, which belongs to another file, and the row has one short line centred between two rules. A longer label would crowd that line for every gap in order to serve only some of them. A tooltip adds the detail on demand and leaves the painted row exactly as it is.

The content interface already has a `tooltip` call, which cards use for their badges, so the gap content can simply override it. I still have to check by hovering that the panel asks for a tooltip even where the hit test reports nothing. It probably does, because the two are separate calls on the row source.

The missing piece is the position of the gap. A gap entry stores how many rows it hides but not where they start, so the start has to come from the entries before it. If the previous entry is a view row with index 6, the gap begins at view row 7. If nothing precedes the gap, it begins at view row 0.

I let the backward walk add the counts of any gaps it meets before it reaches a view row. A run of left-out rows normally becomes one gap, so the loop usually looks at one entry and stops. Handling two neighbouring gaps costs one extra statement, and it spares the function an assumption that nothing in it would enforce.

The range also has to fit the view. Shown rows and the view are two separate shared inputs, and hand-built inputs may well pair a gap of 10 rows with a view of 3. In that case, or when there is no view, `left_out_rows` gives no value and the gap stays without a tooltip. I write the check as `gap.count > rows - first` after testing `first > rows`, so the subtraction cannot wrap around.

Take a view where row 0 is shown, rows 1 to 5 are left out and row 6 is shown. Rows 1 to 3 are paragraphs, rows 4 and 5 are table rows, and row 4 has one comment. Today the gap is drawn from the number 5 alone and has no tooltip of its own. With the change the range starts at 1 with a count of 5, and the tooltip reads "Not shown: 3 paragraphs and 2 table rows, with 1 comment".

Now take a gap at the very top that hides two paragraphs without comments. The range starts at 0 with a count of 2, and the tally is two paragraphs, no table rows and no comments. The function returns no text, as a tooltip would only repeat the label. This also keeps the common case quiet when the pointer crosses the list.

The wording says "Not shown" rather than repeating "unchanged". A change filter can probably leave out rows that do have changes, and the tally does not look at changes, so the tooltip should not vouch for that. Replies are counted as comments, because the view lists each reply as an entry of its own under the row. Titles are skipped together with their comments, so a comment count always follows at least one paragraph or table row.

I count the rows when the tooltip is asked for, not when the content is built. A gap can hide many thousands of rows, and the content is built as soon as the row has to be measured, while most gaps are never hovered. The price is that each request walks the range again, which is acceptable because a tooltip is normally requested once the pointer rests.

Counting late means the content needs the view after the renderer has returned. Keeping a reference to the inputs would tie it to the lifetime of someone else's object, so `LeftOutRows` holds a copy of the shared pointer to the view. That copies no rows. Bundling the pointer with the range also means that a range can never exist without the view it indexes.

Reuse of rows between frames needs no new comparison. The tooltip depends on the shown rows and the view, and `same_rows_drawn` compares the lists by content and the view by address, so a kept row cannot describe an older view. I note this in its comment, because the next person to extend the tooltip will need to ask the same question. The comment in the class that denies any interaction also has to be reworded, while the hit test keeps returning an empty hit.

Tests should build a gap through `gap_row_renderer` and check the full text for a mixed gap, then for one of table rows alone, such as "Not shown: 1 table row", which also pins the singular. Other cases should cover a gap as the first entry, a commented paragraph without table rows, plain paragraphs giving no value, and a count running past the end of the view giving no value. One more check should confirm that the hit test on a gap still returns a default `RowHit`.

@@ -4,7 +4,8 @@
  * RowListSource keeps the result and forwards the panel's calls to it. Two numberings run side by
  * side: a shown row indexes shown_rows, gaps included, while a view row indexes the comparison
  * view. Annotations, comments and word selections go by view row; the panel's calls and
- * select_row_change go by shown row.
+ * select_row_change go by shown row. A gap has no view row of its own; left_out_rows finds the view
+ * rows it stands for from the entries shown before it.
  */
 #include "ui/window/panel/row_list.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <span>
+#include <string>
 
 #include "ui/window/panel/gap_row.h"
 #include "ui/window/panel/paint.h"
@@ -35,22 +37,84 @@
     return &(*inputs.shown_rows)[row];
 }
 
+// The view rows a gap stands for: `count` rows of the view from `first` on, all within it. The view
+// is shared, so the rows can be read after the inputs they came from are gone.
+struct LeftOutRows {
+    std::shared_ptr<const ComparisonView> view;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// `row` is the gap's own shown row. A gap knows only its count, so its start comes from the entries
+// before it: with view row 6 shown just before, the gap starts at view row 7, and with nothing
+// before it at view row 0. No value without a view or when the gap does not fit into it.
+std::optional<LeftOutRows> left_out_rows(const RowListInputs& inputs, std::size_t row, const ShownRow::Gap& gap) {
+    if (!inputs.shown_view) return std::nullopt;
+    std::size_t first = 0;
+    for (std::size_t before = row; before > 0; --before) {
+        const ShownRow& previous = (*inputs.shown_rows)[before - 1];
+        if (const ShownRow::Row* shown = previous.as_row()) {
+            first += shown->index + 1;
+            break;
+        }
+        if (const ShownRow::Gap* other = previous.as_gap()) first += other->count;
+    }
+    const std::size_t rows = inputs.shown_view->rows.size();
+    if (first > rows || gap.count > rows - first) return std::nullopt;
+    return LeftOutRows{inputs.shown_view, first, gap.count};
+}
+
 bool is_title_row(const ComparisonView* view, std::size_t row) {
     return view && row < view->rows.size() && view->rows[row].as_title() != nullptr;
 }
 
+// "1 comment", "2 comments".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the gap's label does not tell: how many of the rows are table rows and how many comments
+// they carry, replies included. No value for plain paragraphs without comments, where the label
+// says it all.
+std::optional<std::string> gap_tooltip(const LeftOutRows& left_out) {
+    const ComparisonView& view = *left_out.view;
+    std::size_t paragraphs = 0;
+    std::size_t table_rows = 0;
+    std::size_t comments = 0;
+    for (std::size_t row = left_out.first; row < left_out.first + left_out.count; ++row) {
+        // A title is skipped with its comments, so comments never stand without a row to name.
+        if (view.rows[row].as_title()) continue;
+        ++(view.rows[row].as_table_row() ? table_rows : paragraphs);
+        const auto threaded = view.row_comments.find(row);
+        if (threaded != view.row_comments.end()) comments += threaded->second.size();
+    }
+    if (table_rows == 0 && comments == 0) return std::nullopt;
+    std::string text = "Not shown: ";
+    if (paragraphs > 0) text += counted(paragraphs, "paragraph");
+    if (paragraphs > 0 && table_rows > 0) text += " and ";
+    if (table_rows > 0) text += counted(table_rows, "table row");
+    if (comments > 0) text += ", with " + counted(comments, "comment");
+    return text;
+}
+
 class GapRowContent final : public RowContent {
 public:
-    GapRowContent(GapRow row, QFont font) : row_(std::move(row)), font_(std::move(font)) {}
+    GapRowContent(GapRow row, QFont font, std::optional<LeftOutRows> left_out)
+        : row_(std::move(row)), font_(std::move(font)), left_out_(std::move(left_out)) {}
 
     float height(float) override { return gap_row_height(); }
     void paint(QPainter& painter, const QRectF& rect) override { paint_gap_row(painter, row_, rect, font_); }
-    // The gap row has no interaction.
+    // The gap row takes no clicks and has no text to select; a tooltip is all it offers.
     RowHit hit_test(const QPointF&, float) override { return {}; }
+    // Counted when asked for: a gap may leave out thousands of rows, and few gaps are hovered.
+    std::optional<std::string> tooltip(const QPointF&, float) override {
+        return left_out_ ? gap_tooltip(*left_out_) : std::nullopt;
+    }
 
 private:
     GapRow row_;
     QFont font_;
+    std::optional<LeftOutRows> left_out_;
 };
 
 }  // namespace
@@ -58,7 +122,8 @@
 // The page context and the view are compared by address, so an equal view in a new object counts
 // as changed, while the lists are compared by content. Function objects cannot be compared with
 // each other, so for the highlights only their presence counts, and comment_marks has to carry any
-// change in what they return.
+// change in what they return. A gap's tooltip needs no comparison of its own, as it is made from
+// shown_rows and shown_view alone.
 bool same_rows_drawn(const RowListInputs& a, const RowListInputs& b) {
     return a.current_change == b.current_change && a.current_change_row == b.current_change_row &&
            a.page_context == b.page_context && same_shared(a.shown_rows, b.shown_rows) &&
@@ -168,7 +233,8 @@
         const ShownRow* entry = shown_entry(inputs, row);
         const ShownRow::Gap* gap = entry ? entry->as_gap() : nullptr;
         if (!gap) return nullptr;
-        return std::make_unique<GapRowContent>(render_gap_row(gap->count, inputs.palette), font);
+        return std::make_unique<GapRowContent>(render_gap_row(gap->count, inputs.palette), font,
+                                               left_out_rows(inputs, row, *gap));
     };
 }
 
